The database tests in the data directory suite mostly check whether an operation succeeds. They say little about what the store answers when its database is missing, empty, foreign or locked by another program. A wrong reason, or a foreign file that gets overwritten, could slip through.

Please cover those situations: the store should refuse, give a reason, and leave a foreign file untouched. Also cover that bound values and awkward keys come back unchanged, and that a failing statement carries SQLite's own message. When a row count cannot be read, the test should report why.

The database tests here mostly check booleans. The test for an empty `oil_db.sqlite` asserts that `Utility::executeSQL` returns false, then that `copyDatabase` makes the same statement work. The test that store operations never create the file asserts false, `!statement.isOpen()` and a missing file. None of these assertions looks at the reason, although `executeSQL` takes an error pointer and `StoreStatement` offers `hasError`, `isBusy`, `errorString` and `sqliteErrorString`.

That matters because the store's contract depends on the difference between "no rows" and "could not read". `nextRow` returns false in both cases, and only `hasError` separates them. If an error were lost on the way up, a user with a locked or foreign database would see an empty log, and the boolean assertions would still hold.

The empty file shows the gap well. Today, `delete from car_information` on a zero-byte database only has to return false. It would return false just as well if the path were wrong or the file could not be opened. With the error text checked for `no such table: car_information`, the test proves that the file opened as a database without tables, which is the situation its comment describes.

The same test is a good place to pin `Utility::checkDatabase`, which promises to create nothing. On the zero-byte file it must return false with a reason, and the file must still be empty afterwards. `readFile` returns "(missing)" for a file that cannot be read, so an empty result really means an empty file. On the first start, the same check must accept the freshly copied seed, so a check that refused everything would fail there.

A non-empty file at the log's place is the more dangerous case, because replacing it would destroy somebody's data. `copyDatabase` promises never to do that and to return false when the result is unusable. I want one data-driven test with four kinds of content: plain text, another program's table, only one of the two log tables, and both tables with nothing but `car_id`. Both `checkDatabase` and `copyDatabase` must refuse with a reason, and the bytes must equal those read before the calls.

I do not want to assert the exact wording of those two refusals. The interface promises a reason but not its text, so a non-empty string is as far as the test should go. SQLite's messages are different: `sqliteErrorString` is documented as SQLite's own message, and phrases such as "no such column: price" are stable. For a text file I look for "not a database", which also matches the longer phrase used by older SQLite versions.

For failing statements, a small `checkFailure` helper keeps the expectations in one place. The statement has an error, it is not reported as busy, SQLite's message contains the expected reason, and the text for the user contains that message. The rows cover three failures at preparation and one at the step, where a key is already taken. I read `isPrepared` before calling `execute`, so the two stages are told apart.

The lock needs a second connection. A separate process would be closer to reality, but `StoreStatement` already gives what is needed, because its connection lives as long as the object. Executing `begin exclusive` on one object leaves the transaction open until the object goes out of scope. A second statement then has to fail with `isBusy` true and `busyMessage` in its error text. After the scope ends, the same insert must succeed and the count must be 1.

That test costs about three seconds, since `kBusyTimeoutMs` is 3000 and the wait has to run out. I accept this for one blocked statement and do not add a blocked `checkDatabase`, which would wait again. I also assert that `busyMessage` is not empty, because a `contains` check against an empty string would always pass.

Value round trips need a table whose columns I control, and the log's schema is not the right thing to bend for that. A private `scratchDatabase` helper writes a zero-byte file, which SQLite opens as an empty database, and creates a `sample` table in it. It passes the path explicitly, so the constructor's second parameter is exercised as well. The missing-file test does the same with a path that does not exist and checks that no file appears.

The bound values are chosen to expose typical mistakes: a text with quotes, a semicolon and non-ASCII characters, a blob that starts with a zero byte, and a timestamp with a long fraction. `QCOMPARE` compares doubles fuzzily, so 1306500000.1234567 and 1306500000.123 would count as equal. Wrapping both sides in `Date` uses its exact comparison instead, and exactness is what `Date` asks of the store.

A second row is inserted with nothing bound. Its columns must read as NULL, its text must be a null string, and SQLite must number it 42 after the explicit 41. Reading past it must return false without an error. A query that matches nothing must do the same, which is the counterpart of the failing statements.

The hostile-key test currently pastes `x' or '1'='1` into a delete and checks that both cars remain. That shows that the statement keeps its meaning, but an `escapedText` that damaged the key would pass as well, because no car has that key. I keep that check and add a car stored under this very key. It must be found through a bound parameter with its text unchanged, and deleting it by the pasted text must bring the count from 3 back to 2.

Finally, `count` turns any failure into -1. With a missing table, a comparison today reports only that -1 differs from the expected number. If it calls `QTest::qFail` with `errorString()` before returning -1, the log names the missing table. The return value stays the same, so the existing comparisons behave as before whenever the read succeeds. The class comment should also mention the missing, foreign and locked database, since the suite now covers them.

@@ -102,11 +102,23 @@
     return list.size();
 }
 
+// A failed statement: SQLite's own message gives the reason, the text for the user holds that
+// message, and the failure does not pass for another program's lock.
+void checkFailure(const StoreStatement& statement, const QString& reason)
+{
+    QVERIFY(statement.hasError());
+    QVERIFY(!statement.isBusy());
+    QVERIFY2(statement.sqliteErrorString().contains(reason), qPrintable(statement.sqliteErrorString()));
+    QVERIFY2(statement.errorString().contains(statement.sqliteErrorString()),
+        qPrintable(statement.errorString()));
+}
+
 } // namespace
 
 // What the app keeps in its data directory: the database, the preferences, and the fuel grades
-// and unit systems, read and written; and the small rules around them: statements, keys, the
-// fill-up order, the version text and the unit systems' figures.
+// and unit systems, read and written; what the store answers when its database is missing,
+// foreign or locked; and the small rules around them: statements, keys, the fill-up order, the
+// version text and the unit systems' figures.
 class TestDataDirectoryContents : public QObject
 {
     Q_OBJECT
@@ -117,7 +129,10 @@
     static int count(const QString& table)
     {
         StoreStatement statement(QStringLiteral("select count(*) from ") + table);
-        return statement.nextRow() ? statement.columnInt(0) : -1;
+        if (statement.nextRow())
+            return statement.columnInt(0);
+        QTest::qFail(qPrintable(statement.errorString()), __FILE__, __LINE__);
+        return -1;
     }
 
     // What is on disk right now, read by a separate reader as the next run would.
@@ -128,6 +143,20 @@
     }
 
     QString gradePath() const { return m_data->filePath(QStringLiteral("OilSpec_Info.plist")); }
+
+    // A database beside the log with one empty table, for what statements do whatever the log's
+    // own tables are; its path.
+    QString scratchDatabase() const
+    {
+        const QString path = m_data->filePath(QStringLiteral("scratch.sqlite"));
+        if (!m_data->writeFile(path, QByteArray()))
+            QTest::qFail("the scratch database cannot be written", __FILE__, __LINE__);
+        StoreStatement create(
+            QStringLiteral("create table sample (id integer primary key, note, amount, picture)"), path);
+        if (!create.execute())
+            QTest::qFail(qPrintable(create.errorString()), __FILE__, __LINE__);
+        return path;
+    }
 
     // Loads the damaged copy as a fresh run would; the number of entries it gave.
     size_t loadDamaged(const QString& fileName, const QByteArray& bytes)
@@ -155,6 +184,7 @@
         QVERIFY(!QFile::exists(Utility::getDBPath()));
         QString error;
         QVERIFY2(Utility::copyDatabase(&error), qPrintable(error));
+        QVERIFY2(Utility::checkDatabase(&error), qPrintable(error));
         QCOMPARE(Utility::getDBPath(), m_data->filePath(QStringLiteral("nested/deeper/oil_db.sqlite")));
         QCOMPARE(count(QStringLiteral("car_information")), 0);
         QCOMPARE(count(QStringLiteral("oil_history")), 0);
@@ -167,22 +197,179 @@
         QCOMPARE(count(QStringLiteral("car_information")), 1);
     }
 
+    // The other program is a second connection here, inside a transaction that ends with its
+    // scope. The blocked statement waits its full time, so this takes a few seconds.
+    void lockOutlastingTheWaitIsReportedAsBusy()
+    {
+        QVERIFY(Utility::copyDatabase());
+        const QString insert = QStringLiteral("insert into car_information (car_id) values ('A')");
+        {
+            StoreStatement otherProgram(QStringLiteral("begin exclusive"));
+            QVERIFY2(otherProgram.execute(), qPrintable(otherProgram.errorString()));
+            StoreStatement blocked(insert);
+            QVERIFY(!blocked.execute());
+            QVERIFY(blocked.hasError() && blocked.isBusy());
+            QVERIFY(!StoreStatement::busyMessage().isEmpty());
+            QVERIFY2(blocked.errorString().contains(StoreStatement::busyMessage()),
+                qPrintable(blocked.errorString()));
+        }
+        // Nothing of the blocked statement was kept, and the same one now goes through.
+        QCOMPARE(count(QStringLiteral("car_information")), 0);
+        QVERIFY(Utility::executeSQL(insert));
+        QCOMPARE(count(QStringLiteral("car_information")), 1);
+    }
+
     // What a failed copy leaves behind: a database without tables, which every store operation
     // would otherwise accept.
     void emptyFileFromAFailedCopyIsReplacedByTheSeed()
     {
         QVERIFY(m_data->writeFile(QStringLiteral("oil_db.sqlite"), QByteArray()));
-        QVERIFY(!Utility::executeSQL(QStringLiteral("delete from car_information")));
+        QString error;
+        QVERIFY(!Utility::executeSQL(QStringLiteral("delete from car_information"), &error));
+        QVERIFY2(error.contains(QStringLiteral("no such table: car_information")), qPrintable(error));
+        // The check refuses the file but leaves replacing it to the copy.
+        error.clear();
+        QVERIFY(!Utility::checkDatabase(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_data->readFile(Utility::getDBPath()).isEmpty());
         QVERIFY(Utility::copyDatabase());
         QVERIFY(Utility::executeSQL(QStringLiteral("delete from car_information")));
     }
 
+    // Something else at the log's place: it may be somebody's data, so it is refused with a
+    // reason and stays as it is.
+    void fileThatIsNoFuelLogIsRefusedAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("tables"); // created in the file after its contents
+        const QString notes = QStringLiteral("create table notes (body)");
+        const QString cars = QStringLiteral("create table car_information (car_id)");
+        const QString fillUps = QStringLiteral("create table oil_history (car_id)");
+        QTest::newRow("text") << QByteArray("date,volume,price\n2014-05-13,40,7.36\n") << QStringList();
+        QTest::newRow("another program's table") << QByteArray() << QStringList { notes };
+        QTest::newRow("one of the two tables") << QByteArray() << QStringList { cars };
+        QTest::newRow("tables without their columns") << QByteArray() << QStringList { cars, fillUps };
+    }
+
+    void fileThatIsNoFuelLogIsRefusedAndKept()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, tables);
+        QVERIFY(m_data->writeFile(QStringLiteral("oil_db.sqlite"), contents));
+        QString error;
+        for (const QString& table : tables)
+            QVERIFY2(Utility::executeSQL(table, &error), qPrintable(error));
+        const QByteArray before = m_data->readFile(Utility::getDBPath());
+        QVERIFY(!before.isEmpty());
+
+        QString checkError;
+        QVERIFY(!Utility::checkDatabase(&checkError));
+        QVERIFY(!checkError.isEmpty());
+        QString copyError;
+        QVERIFY(!Utility::copyDatabase(&copyError));
+        QVERIFY(!copyError.isEmpty());
+        QCOMPARE(m_data->readFile(Utility::getDBPath()), before);
+    }
+
     void storeOperationsNeverCreateTheFile()
     {
         QVERIFY(!Utility::executeSQL(QStringLiteral("delete from oil_history")));
         StoreStatement statement(QStringLiteral("select 1"));
-        QVERIFY(!statement.isOpen());
+        QVERIFY(!statement.isOpen() && !statement.isPrepared());
+        // Not the end of the rows, and not another program's lock either.
+        QVERIFY(!statement.nextRow());
+        QVERIFY(statement.hasError() && !statement.isBusy());
+        QVERIFY(!statement.errorString().isEmpty());
+        QString error;
+        QVERIFY(!Utility::checkDatabase(&error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(Utility::getDBPath()));
+
+        const QString elsewhere = m_data->filePath(QStringLiteral("elsewhere.sqlite"));
+        StoreStatement create(QStringLiteral("create table sample (id)"), elsewhere);
+        QVERIFY(!create.execute());
+        QVERIFY(!QFile::exists(elsewhere));
+    }
+
+    void boundValuesComeBackUnchanged()
+    {
+        const QString path = scratchDatabase();
+        const QString insert
+            = QStringLiteral("insert into sample (note, amount, picture, id) values (?, ?, ?, ?)");
+        const QString note = QStringLiteral("it's 95# \"加满\"; --");
+        const double seconds = 1306500000.1234567;
+        const QByteArray picture("\0\xff'\n", 4);
+        {
+            StoreStatement full(insert, path);
+            full.bindText(1, note);
+            full.bindDouble(2, seconds);
+            full.bindBlob(3, picture);
+            full.bindInt(4, 41);
+            QVERIFY2(full.execute(), qPrintable(full.errorString()));
+            QCOMPARE(full.lastInsertRowId(), qint64(41));
+            // Nothing bound: every column is NULL, and SQLite gives the next key.
+            StoreStatement blank(insert, path);
+            QVERIFY2(blank.execute(), qPrintable(blank.errorString()));
+            QCOMPARE(blank.lastInsertRowId(), qint64(42));
+        }
+
+        StoreStatement rows(QStringLiteral("select id, note, amount, picture from sample order by id"), path);
+        QVERIFY2(rows.nextRow(), qPrintable(rows.errorString()));
+        QCOMPARE(rows.columnInt(0), 41);
+        QVERIFY(!rows.isNull(1) && !rows.isNull(2) && !rows.isNull(3));
+        QCOMPARE(rows.columnText(1), note);
+        // As dates, which compare exactly; doubles would be compared with a tolerance.
+        QCOMPARE(Date(rows.columnDouble(2)), Date(seconds));
+        QCOMPARE(rows.columnBlob(3), picture);
+
+        QVERIFY2(rows.nextRow(), qPrintable(rows.errorString()));
+        QCOMPARE(rows.columnInt(0), 42);
+        QVERIFY(rows.isNull(1) && rows.isNull(2) && rows.isNull(3));
+        QVERIFY(rows.columnText(1).isNull());
+        QVERIFY(rows.columnBlob(3).isEmpty());
+
+        // The end of the rows is no error, nor is a query that finds none.
+        QVERIFY(!rows.nextRow() && !rows.hasError());
+        StoreStatement none(QStringLiteral("select id from sample where id=0"), path);
+        QVERIFY(!none.nextRow() && !none.hasError());
+    }
+
+    void failedStatementsSayWhy_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QString>("reason");
+        const auto row = [](const char* name, const char* sql, bool prepared, const char* reason) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << prepared << QString::fromUtf8(reason);
+        };
+        row("unknown table", "select * from missing", false, "no such table: missing");
+        row("unknown column", "select price from sample", false, "no such column: price");
+        row("not a statement", "selec 1", false, "syntax error");
+        row("key already taken", "insert into sample (id) values (1)", true, "constraint failed");
+    }
+
+    void failedStatementsSayWhy()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, prepared);
+        QFETCH(QString, reason);
+        const QString path = scratchDatabase();
+        StoreStatement first(QStringLiteral("insert into sample (id) values (1)"), path);
+        QVERIFY2(first.execute(), qPrintable(first.errorString()));
+
+        StoreStatement failing(sql, path);
+        QCOMPARE(failing.isPrepared(), prepared);
+        QVERIFY(!failing.execute());
+        checkFailure(failing, reason);
+    }
+
+    void statementOnATextFileSaysItIsNoDatabase()
+    {
+        const QString path = m_data->filePath(QStringLiteral("notes.txt"));
+        QVERIFY(m_data->writeFile(path, QByteArray("Filled up on the way home.\n")));
+        StoreStatement statement(QStringLiteral("select * from sample"), path);
+        QVERIFY(!statement.nextRow());
+        checkFailure(statement, QStringLiteral("not a database"));
     }
 
     void pastedKeysCannotChangeAStatement()
@@ -193,6 +380,22 @@
         const QString hostile = QStringLiteral("x' or '1'='1");
         QVERIFY(Utility::executeSQL(QStringLiteral("delete from car_information where car_id='%1'")
                                         .arg(StoreStatement::escapedText(hostile))));
+        QCOMPARE(count(QStringLiteral("car_information")), 2);
+
+        // As a car's own key the same text is stored and found unchanged, and only that car goes.
+        const QString pasted = StoreStatement::escapedText(hostile);
+        QVERIFY(Utility::executeSQL(
+            QStringLiteral("insert into car_information (car_id) values ('%1')").arg(pasted)));
+        QCOMPARE(count(QStringLiteral("car_information")), 3);
+        {
+            StoreStatement found(QStringLiteral("select car_id from car_information where car_id=?"));
+            found.bindText(1, hostile);
+            QVERIFY2(found.nextRow(), qPrintable(found.errorString()));
+            QCOMPARE(found.columnText(0), hostile);
+            QVERIFY(!found.nextRow() && !found.hasError());
+        }
+        QVERIFY(Utility::executeSQL(
+            QStringLiteral("delete from car_information where car_id='%1'").arg(pasted)));
         QCOMPARE(count(QStringLiteral("car_information")), 2);
     }
 
